A surface vertex can get a normal pointing in an arbitrary direction where the interpolated gradient is really zero. The corner differences cancel there, but double rounding leaves a tiny residue. PlaceSurfaceVertexUnrounded scales that residue to unit length and returns true, so the caller does not learn that the normal has to come from the faces instead. We want an exactly cancelling gradient reported as no normal, and a single component that cancels to come out as zero when the others do not. Positions must stay as they are, and other normals may differ only by rounding.

PlaceSurfaceVertexUnrounded blends central or one-sided differences at the corners of the box around the edge, using weights built from t. Then it accepts the result if length > 0. That test is only as good as the sum before it. The voxel values are whole numbers, but t is a quotient such as 1/6 with no exact double, so the weights f[a] and 1 - f[a] carry rounding error. Terms that cancel on paper can therefore leave a residue around 1e-16 to 1e-13. The normalisation turns that residue into a full unit vector and the function returns true.

A small grid shows it. Take a 4 x 1 x 1 grid with values 93, 100, 103, 50, isovalue 100, unit voxel sizes and the edge between voxels 1 and 2, which is h = {3, 0, 0}. Here t is 0.5 / 3, or 1/6. The differences along x are 5 at voxel 1 and -25 at voxel 2, so the true gradient is 5/6 * 5 - 1/6 * 25, which is zero. In plain IEEE double arithmetic the two products round to neighbouring values and the sum is 2^-50, about 8.9e-16. The present code returns true with the normal (-1, 0, 0), a direction that comes from rounding alone.

The return value matters to callers. source/mesh/surface_vertices.cpp has NormalFromTrianglesAroundEdge for vertices whose gradient gives no normal, and smooth_surface.cpp records has_normal for each vertex. A false true probably keeps both of them away from the face normals, which do have a meaning at such a vertex.

One option is to compare length with a small epsilon. That could be made to work, because the smallest genuine nonzero blend before the division by voxel size is about 3.8e-9, well above the noise. However, length is taken after the division by g.size, so very uneven spacings would shift both the noise and the threshold. The constant would also need its own justification, and I would still have to clear noise in each component separately. Since every input to the blend is a whole number or a ratio of whole numbers, I prefer to remove the rounding error instead of guessing its size.

So I keep t as t_num / t_den, with t_num = 2 * (isovalue - va) + 1 and t_den = 2 * (vb - va), or 1 and 2 when both ends are on one side. The weight on each axis becomes f[a] or t_den - f[a]. An axis the edge does not cross contributes t_den to every corner, so all weights share the factor t_den cubed. The differences are taken doubled, which removes the 0.5 from the central ones and puts a factor of 2 on the one-sided ones. These common positive factors leave the direction unchanged and disappear when the vector is normalised.

For the example grid this gives t_num = 1 and t_den = 6, so the corner weights are 180 and 36 and the doubled differences are 10 and -50. The sum is 1800 - 1800 = 0, and the function returns false with normal left at zero. If the last voxel is 51 instead of 50, the sum is 1800 - 1764 = 36 and the normal is (-1, 0, 0), which the present code also gives because the gradient really is positive there.

The range needs checking. t_den is at most 510, so the weights sum to at most 510 cubed, and a doubled difference is at most 510 in magnitude. The total stays below 6.8e10, which is too big for int but small for long long, and it converts to double exactly. The position is unaffected: doubling the numerator and denominator is exact, so t is the same double as before. Ordinary normals can move in the last bits of the double, and a component that used to hold only residue becomes zero.

A test should pin the 93, 100, 103, 50 grid to a false return and a zero normal, and the variant ending in 51 to true and (-1, 0, 0). A diagonal edge whose gradient cancels along one axis but not another should give exactly zero for that component. A check that the position lies at 1 + 1/6 voxels along x in the first grid would confirm that t is intact.

@@ -18,10 +18,10 @@
     return g.data[v[0] * g.step_x + v[1] * g.step_y + (v[2] - g.z_first) * g.step_z];
 }
 
-// The change of the values per voxel along axis a at voxel v: central inside the grid,
-// one-sided on its faces and beyond them (a cap voxel differs from its neighbour toward the
-// grid), 0 along an axis of one voxel.
-inline double Difference(const vertex_grid &g, const long long v[3], int a)
+// Twice the change of the values per voxel along axis a at voxel v, a whole number: central
+// inside the grid, one-sided on its faces and beyond them (a cap voxel differs from its
+// neighbour toward the grid), 0 along an axis of one voxel.
+inline int TwiceDifference(const vertex_grid &g, const long long v[3], int a)
 {
     const long long n = a == 0 ? g.nx : a == 1 ? g.ny : g.nz;
     const long long i = v[a];
@@ -29,12 +29,12 @@
     if (i > 0 && i < n - 1 && v[0] >= 0 && v[0] < g.nx && v[1] >= 0 && v[1] < g.ny && v[2] >= 0 && v[2] < g.nz) {
         const long long step = a == 0 ? g.step_x : a == 1 ? g.step_y : g.step_z;
         const unsigned char *p = g.data + v[0] * g.step_x + v[1] * g.step_y + (v[2] - g.z_first) * g.step_z;
-        return 0.5 * (p[step] - p[-step]);
+        return p[step] - p[-step];
     }
     long long lo[3] = {v[0], v[1], v[2]}, hi[3] = {v[0], v[1], v[2]};
     if (i > 0 && i < n - 1) {
         lo[a] = i - 1, hi[a] = i + 1;
-        return 0.5 * (Value(g, hi) - Value(g, lo));
+        return Value(g, hi) - Value(g, lo);
     }
     if (n == 1 && i == 0)
         return 0;
@@ -42,7 +42,7 @@
         hi[a] = i + 1;  // the low face, or the cap layer below it
     else
         lo[a] = i - 1;  // the high face, or the cap layer above it
-    return (double)Value(g, hi) - Value(g, lo);
+    return 2 * (Value(g, hi) - Value(g, lo));
 }
 
 } // namespace
@@ -58,7 +58,11 @@
     const bool below0 = v0 <= g.isovalue, below1 = v1 <= g.isovalue;
     const int lo_end = below0 ? 0 : 1;  // the end at or below
     const int va = lo_end == 0 ? v0 : v1, vb = lo_end == 0 ? v1 : v0;
-    const double t = below0 != below1 ? (g.isovalue + 0.5 - va) / (double)(vb - va) : 0.5;
+    // t = (isovalue + 0.5 - va) / (vb - va) as a ratio of whole numbers, both doubled: the
+    // normal's weights are made from these, without rounding.
+    const long long t_num = below0 != below1 ? 2 * (g.isovalue - va) + 1 : 1;
+    const long long t_den = below0 != below1 ? 2 * (vb - va) : 2;
+    const double t = (double)t_num / (double)t_den;
     const long long *a_end = e[lo_end], *b_end = e[1 - lo_end];
     for (int a = 0; a < 3; a++)
         position[a] = ((double)a_end[a] + t * (double)(b_end[a] - a_end[a])) * (double)g.size[a];
@@ -73,10 +77,13 @@
     // spans: its two ends on an axis edge, the face's four on a face diagonal, the cell's eight
     // on the body diagonal. Two ends alone leave a diagonal's vertex with the rounding noise
     // of two samples; the box averages it over all the corners around the vertex.
-    double f[3];  // the vertex's fraction of the way from e[0] to e[1] on each axis it crosses
-    for (int a = 0; a < 3; a++)
-        f[a] = e[0][a] == e[1][a] ? 0 : lo_end == 0 ? t : 1 - t;
-    double n[3] = {0, 0, 0};
+    // The sum is kept in whole numbers, so a gradient that cancels is exactly 0 and not a
+    // rounding residue with a direction of its own. It is 2 * t_den^3 times the gradient per
+    // voxel, below 510^4 in size; the factor goes with the scaling to unit length.
+    long long f[3];  // the vertex's way from e[0] to e[1] on each axis it crosses, in 1 / t_den
+    for (int a = 0; a < 3; a++)
+        f[a] = e[0][a] == e[1][a] ? 0 : lo_end == 0 ? t_num : t_den - t_num;
+    long long sum[3] = {0, 0, 0};
     // Most boxes lie inside the grid with a voxel to spare on every side: their differences
     // are all central, read beside each corner.
     bool inside = true;
@@ -85,28 +92,29 @@
         inside = inside && e[0][a] > 0 && e[1][a] < size_of[a] - 1;
     for (int c = 0; c < 8; c++) {
         long long corner[3];
-        double w = 1;
+        long long w = 1;  // t_den^3 times the corner's trilinear weight
         bool in_box = true;
         for (int a = 0; a < 3 && in_box; a++) {
             const bool high = (c >> a) & 1;
             in_box = !high || e[0][a] != e[1][a];
             corner[a] = high ? e[1][a] : e[0][a];
-            w *= high ? f[a] : 1 - f[a];
+            w *= high ? f[a] : t_den - f[a];
         }
         if (!in_box)
             continue;
         if (inside) {
             const unsigned char *p = g.data + corner[0] * g.step_x + corner[1] * g.step_y + (corner[2] - g.z_first) * g.step_z;
-            n[0] += w * (0.5 * (p[g.step_x] - p[-g.step_x]));
-            n[1] += w * (0.5 * (p[g.step_y] - p[-g.step_y]));
-            n[2] += w * (0.5 * (p[g.step_z] - p[-g.step_z]));
+            sum[0] += w * (p[g.step_x] - p[-g.step_x]);
+            sum[1] += w * (p[g.step_y] - p[-g.step_y]);
+            sum[2] += w * (p[g.step_z] - p[-g.step_z]);
             continue;
         }
         for (int a = 0; a < 3; a++)
-            n[a] += w * Difference(g, corner, a);
-    }
-    for (int a = 0; a < 3; a++)
-        n[a] = -n[a] / (double)g.size[a];
+            sum[a] += w * TwiceDifference(g, corner, a);
+    }
+    double n[3];
+    for (int a = 0; a < 3; a++)
+        n[a] = -(double)sum[a] / (double)g.size[a];
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (!(length > 0 && std::isfinite(length)))
         return false;
